The EPUB and skin seed writers each prepare their output folder separately from writing the zip files, repeating the folder name. A mismatch would make an archive fail on a fresh seed folder. Keep the folder and archive paths together, with the same seeds produced.

Both `writeEpubs` and `writeSkin` follow the same two steps: they call `create_directories` on a subfolder, then pass a path inside that subfolder to `writeZip`, converted with `.string()`. The folder name is therefore spelled out once for the directory and again for each archive: "epub" stands three times and "skin" twice. `writeZip` opens the path with libzip and does not create parent folders, so the two steps depend on each other, yet nothing ties the names together. If someone renames one and misses the other, the archive cannot be written into a fresh seed folder.

I want one small function that takes the archive's path and its entries, creates the path's parent folder and then calls `writeZip`. The folder then follows from the path, and the string conversion also happens in one place. Changing `writeZip` itself to create folders is the other option, but it lives in a fixtures header meant for the tests and the benchmark too, and those have no need of this. The function belongs just above `writeEpubs`, its first user.

With the folder argument `seeds`, `writeEpubs` currently creates `seeds/epub` and writes `seeds/epub/epub3.epub` and `seeds/epub/epub2.epub`. The new code derives `seeds/epub` from each of those paths and writes the same two files. For the skin, the parent of `seeds/skin/style.data` is `seeds/skin`, which is exactly the folder created today. The entries and their order stay as they are.

The EPUB folder is now requested twice, which is harmless because `create_directories` accepts a folder that already exists. Both EPUB results must still be stored before they are combined, so that a failed EPUB 3 archive does not prevent the EPUB 2 one from being written. The skin's check for empty bitmaps still comes before its folder is created. A useful check is to run the tool on an empty folder and confirm that these three archives appear at the same paths with the same entries.

@@ -202,17 +202,24 @@
     return writeFile(folder / "pdfhelper" / "streams.pdf", pdf) && ok;
 }
 
+// Makes the missing parent folders first, as writeZip does not, then writes the entries in order
+// as a zip file.
+bool writeArchive(const std::filesystem::path& path, const ZipEntries& entries)
+{
+    std::filesystem::create_directories(path.parent_path());
+    return writeZip(path.string(), entries);
+}
+
 bool writeEpubs(const std::filesystem::path& folder)
 {
     const std::vector<EpubChapter> chapters = {
         {"one.xhtml", "One", xhtmlPage("One", {"First <b>paragraph</b>.", "Second&#160;one<br/>broken."})},
         {"two.xhtml", "Two", xhtmlPage("Two", {"<pre>  kept   blanks</pre>", "\xE4\xBD\xA0\xE5\xA5\xBD"})},
     };
-    std::filesystem::create_directories(folder / "epub");
     // The same chapters are written twice; the last argument chooses between the two EPUB forms.
     // Both files are written before either result is checked.
-    const bool epub3 = writeZip((folder / "epub" / "epub3.epub").string(), epubEntries("A Book", chapters, true));
-    const bool epub2 = writeZip((folder / "epub" / "epub2.epub").string(), epubEntries("A Book", chapters, false));
+    const bool epub3 = writeArchive(folder / "epub" / "epub3.epub", epubEntries("A Book", chapters, true));
+    const bool epub2 = writeArchive(folder / "epub" / "epub2.epub", epubEntries("A Book", chapters, false));
     return epub3 && epub2;
 }
 
@@ -235,10 +242,9 @@
     const std::string palette = read(folder / "image_bmp" / "palette8.bmp");
     if (colour.empty() || palette.empty())
         return false;
-    std::filesystem::create_directories(folder / "skin");
     // The four entries alternate between the true-colour and the 8-bit palette bitmaps.
-    return writeZip((folder / "skin" / "style.data").string(),
-                    {{"add_u.bmp", colour}, {"add_f.bmp", palette}, {"doctype.bmp", colour}, {"menu_check.bmp", palette}});
+    return writeArchive(folder / "skin" / "style.data",
+                        {{"add_u.bmp", colour}, {"add_f.bmp", palette}, {"doctype.bmp", colour}, {"menu_check.bmp", palette}});
 }
 
 }  // namespace
